The fault tests run each kind of processor exception with the short traceback only. The register section of the long form is checked for a null write alone, so a wrong signal name or a missing register dump for an integer division, a trap or a bus error would pass. No fault is tested with the traceback switched off either. Please cover each kind of fault that already has a case in the long form and without a traceback as well, including the exit status and the kept merged file. The existing checks must stay.

The parameterized suite `e2eProcessorException` has one body at present. It runs the case's mode through `run_fault_program`, checks that the run ends by itself with exit status 1, and compares the start of the log with the diagnostic line followed by `header`, the column line of the short traceback. It then looks at the rows and the merged file. Seven kinds of fault go through it, from `null-write` to `fault-in-write`, but they all go through it in the same form.

The cause is in `run_fault_program`. It sets `options.stack_trace = true` unconditionally, so a caller of it can ask for a run without a traceback only through an entry in the `environment` argument. The long form is reachable only if a caller spells out `TIXO_ENABLE_VERBOSE_STACK_TRACE=yes` in the `environment` argument, and the detailed long-form test does that for `null-write` alone.

This matters because the long form prints something that depends on the kind of fault: the signal name in the line `Registers at the exception (SIGSEGV, address ...`. With only `null-write` checked, a program that printed SIGSEGV for every exception would satisfy that test. The run without a traceback is a separate path as well, and there the log should probably hold the diagnostic line and nothing more.

I want the form of the traceback to be a property of the run that a test names directly. An enumeration with three values, `none`, `short_form` and `long_form`, says this better than a boolean next to an environment list, because a boolean and a list could be combined in ways that mean nothing. `short_form` is the default argument, so calls that pass only a run and a mode still get what they get today. The environment entry for the long form moves into the helper with the same value, `yes`.

The alternative is to copy the long-form test for each kind, or to add a second parameterized suite with its own table. Both would repeat the modes, numbers and messages that `FaultCase` already holds, and the tables could drift apart. Another `TEST_P` on the same fixture is instantiated with the existing `Kinds` values automatically, so one table serves all three forms. The only thing the table lacks is the signal, so `FaultCase` gains a `signal` field.

The signals follow from the diagnostics in the table. The access violations and the stack overflow are SIGSEGV, both divisions are SIGFPE, the illegal instruction is SIGILL and the bus error is SIGBUS. `deep-recursion` deserves a moment's thought, since its message differs from that of an access violation. On Linux, running off the end of the stack still arrives as SIGSEGV, and the program evidently tells the two apart by other means.

The checks that hold in any form belong in one place. I put them in the fixture as `run_case`, which runs the mode, asserts that the run did not time out, and expects signal 0, exit status 1 and the whole lines in `fault.txt`. The short-form test keeps all of its present checks; some of them just happen inside `run_case`. A timeout is a fatal failure inside a helper, and that returns only from the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to compare a log that may be incomplete.

For the run without a traceback I compare the whole log, not just its beginning. `same_bytes(result.diag, logged_diagnostic(c.number, c.message))` fails if a column header, a row or a register dump slips in after the line. A prefix check would miss exactly the error that this form can have, namely that the setting is ignored for processor exceptions.

There is a ready-made `failed_with` in the shared checks that also compares the whole log, and it looks tempting here. It also rejects any run whose standard error contains a sanitizer's report. These modes divide by zero and write through a null pointer on purpose, so a sanitizer build could print `runtime error:` before the fault and fail the test for the wrong reason. The suite's own checks do not have that problem, so I stay with them.

In the long form I pin the diagnostic line, the sentence about the stack dump and the register line up to the signal name. I leave out the address. The present test can give it as sixteen zeros because a null write faults at address zero, but for the other kinds it depends on where the code or the mapping lies. The `null-write` test keeps its exact address check, so nothing is loosened there. The stack dump sentence is now needed twice, so it becomes the constant `long_form_header` beside `header`.

After that prefix I expect a `RIP ` entry before `--------- Frame # 1 ---`, both searched from the end of the prefix. If `RIP ` is absent, `find` returns `npos`, which is larger than any position of the frame heading, so the `EXPECT_LT` fails as it should. The frame heading gets its own `ASSERT_NE`, because a missing heading would otherwise make the comparison pass and the next search meaningless.

The routine names need some care. `c.routine` is cut to the column of the short form, for example `write_through_nul`, while the long form has `write_through_null`. I therefore search for the `Routine` label followed by `c.routine` without a line end after it, which accepts the full name because the cut name is its beginning. This is a little weaker for `fault-in-write`, where `write` could also match a longer name. The short-form test compares that name exactly, so the gap is covered there.

Two examples show the difference. For `divide-by-zero` the present code makes one run and expects 152, the column header and `divide_by_zero` in the first row. Afterwards there are two more runs. Without a traceback the log must be just the line for 152 with `Program Exception - integer divide by zero`. In the long form it must continue with the dump sentence and `Registers at the exception (SIGFPE`. If the program printed SIGSEGV there, all present tests would still pass, while the new comparison would stop at that name.

For `null-write` the short form gives the same comparison as now, and the detailed long-form test still expects the same bytes, address included. What is new for this mode is the run without a traceback, plus the check in the long form that the merged file keeps its lines. The cost is fourteen more runs of a small program, which seems acceptable for end-to-end tests. The expectations for the other kinds in the long form rest on the register section being composed in the same way for every signal, which is probably so and should be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // End-to-end runs of the fault program: a processor exception on the dialog
 // thread ends the run like any other failure (diagnostic line, traceback
 // from the faulting routine, the merged file kept with the lines written
-// before the fault, exit status 1); a fault it cannot show ends the process
+// before the fault, exit status 1), with the short or the long form of the
+// traceback or with none; a fault it cannot show ends the process
 // with a short line on standard error.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -25,13 +26,21 @@
 const std::string header =
     "Image              PC        Routine            Line        Source             \r\n";
 
+// What stands between the diagnostic line and the registers in the long form.
+const std::string long_form_header = "Traceback symbolic or hex stack dump follows:\r\n\r\n";
+
+// What the log shows below the diagnostic line.
+enum class Traceback { none, short_form, long_form };
+
 RunResult run_fault_program(const ScriptedRun& run, const std::string& mode,
-                            std::vector<std::string> environment = {}) {
+                            Traceback form = Traceback::short_form) {
   RunOptions options;
-  options.stack_trace = true;
+  options.stack_trace = form != Traceback::none;
   options.program = "fault_program";
   options.arguments = {mode};
-  options.environment = std::move(environment);
+  if (form == Traceback::long_form) {
+    options.environment.push_back("TIXO_ENABLE_VERBOSE_STACK_TRACE=yes");
+  }
   return run.run(options);
 }
 
@@ -75,6 +84,7 @@
   const char* mode;
   int number;
   const char* message;
+  const char* signal;   // the signal that the exception arrives as
   const char* routine;  // the faulting routine, cut to the routine column
 };
 
@@ -82,15 +92,26 @@
   return out << c.mode;
 }
 
-class e2eProcessorException : public ::testing::TestWithParam<FaultCase> {};
+class e2eProcessorException : public ::testing::TestWithParam<FaultCase> {
+ protected:
+  // Runs the case's mode and checks what holds in every form of the
+  // traceback: the run ends by itself with exit status 1 and the merged
+  // file keeps the lines written before the fault.
+  void run_case(Traceback form) {
+    result = run_fault_program(run, GetParam().mode, form);
+    ASSERT_FALSE(result.timed_out);
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.exit_status, 1) << result.errors;
+    EXPECT_TRUE(same_bytes(run.read_data_file("fault.txt"), kept_merged_file()));
+  }
+
+  ScriptedRun run;
+  RunResult result;
+};
 
 TEST_P(e2eProcessorException, GivesItsDiagnosticFromTheFaultingRoutineAndKeepsWholeLines) {
   const FaultCase& c = GetParam();
-  ScriptedRun run;
-  const RunResult result = run_fault_program(run, c.mode);
-  ASSERT_FALSE(result.timed_out);
-  EXPECT_EQ(result.signal, 0);
-  EXPECT_EQ(result.exit_status, 1) << result.errors;
+  ASSERT_NO_FATAL_FAILURE(run_case(Traceback::short_form));
   const std::string start = logged_diagnostic(c.number, c.message) + header;
   ASSERT_TRUE(same_bytes(result.diag.substr(0, start.size()), start));
   const std::vector<std::string> rows = rows_of(result.diag, start.size());
@@ -98,22 +119,49 @@
   EXPECT_TRUE(rows.front().starts_with("fault_program ")) << rows.front();
   EXPECT_EQ(routine_of(rows.front()), c.routine) << rows.front();
   EXPECT_LE(rows.size(), 20u);
-  EXPECT_TRUE(same_bytes(run.read_data_file("fault.txt"), kept_merged_file()));
+}
+
+TEST_P(e2eProcessorException, LogsItsDiagnosticLineAloneWithoutATraceback) {
+  const FaultCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(run_case(Traceback::none));
+  EXPECT_TRUE(same_bytes(result.diag, logged_diagnostic(c.number, c.message)));
+}
+
+TEST_P(e2eProcessorException, NamesItsSignalAndTheFaultingRoutineInTheLongForm) {
+  const FaultCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(run_case(Traceback::long_form));
+  // The address after the signal differs from build to build for most kinds.
+  const std::string start = logged_diagnostic(c.number, c.message) + long_form_header +
+                            "Registers at the exception (" + c.signal;
+  ASSERT_TRUE(same_bytes(result.diag.substr(0, start.size()), start));
+  const std::size_t registers = result.diag.find("RIP ", start.size());
+  const std::size_t first_frame = result.diag.find("--------- Frame # 1 ---", start.size());
+  ASSERT_NE(first_frame, std::string::npos) << result.diag;
+  EXPECT_LT(registers, first_frame);
+  // The long form has the whole name, which begins with the cut one.
+  EXPECT_NE(result.diag.find(std::string("\r\nRoutine     ") + c.routine, first_frame),
+            std::string::npos)
+      << result.diag;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, e2eProcessorException,
     ::testing::Values(
-        FaultCase{"null-write", 150, "Program Exception - access violation", "write_through_nul"},
-        FaultCase{"deep-recursion", 151, "Program Exception - stack overflow", "recurse_without_e"},
-        FaultCase{"divide-by-zero", 152, "Program Exception - integer divide by zero",
+        FaultCase{"null-write", 150, "Program Exception - access violation", "SIGSEGV",
+                  "write_through_nul"},
+        FaultCase{"deep-recursion", 151, "Program Exception - stack overflow", "SIGSEGV",
+                  "recurse_without_e"},
+        FaultCase{"divide-by-zero", 152, "Program Exception - integer divide by zero", "SIGFPE",
                   "divide_by_zero"},
         FaultCase{"float-divide-by-zero", 153, "Program Exception - floating point exception",
-                  "divide_float_by_z"},
-        FaultCase{"trap", 154, "Program Exception - illegal instruction", "execute_trap"},
-        FaultCase{"bus-error", 155, "Program Exception - bus error", "touch_past_end_of"},
+                  "SIGFPE", "divide_float_by_z"},
+        FaultCase{"trap", 154, "Program Exception - illegal instruction", "SIGILL",
+                  "execute_trap"},
+        FaultCase{"bus-error", 155, "Program Exception - bus error", "SIGBUS",
+                  "touch_past_end_of"},
         // Inside a file operation: the exit step still closes the file.
-        FaultCase{"fault-in-write", 150, "Program Exception - access violation", "write"}),
+        FaultCase{"fault-in-write", 150, "Program Exception - access violation", "SIGSEGV",
+                  "write"}),
     [](const auto& info) { return test_name(info.param.mode); });
 
 TEST(e2eProcessorExceptions, TracebackEndsAtTheDialogThreadsEntryRoutine) {
@@ -127,11 +175,10 @@
 
 TEST(e2eProcessorExceptions, LongFormShowsTheRegistersBeforeTheFrames) {
   ScriptedRun run;
-  const RunResult result =
-      run_fault_program(run, "null-write", {"TIXO_ENABLE_VERBOSE_STACK_TRACE=yes"});
+  const RunResult result = run_fault_program(run, "null-write", Traceback::long_form);
   EXPECT_EQ(result.exit_status, 1);
   const std::string start = logged_diagnostic(150, "Program Exception - access violation") +
-                            "Traceback symbolic or hex stack dump follows:\r\n\r\n" +
+                            long_form_header +
                             "Registers at the exception (SIGSEGV, address 0000000000000000):\r\n";
   ASSERT_TRUE(same_bytes(result.diag.substr(0, start.size()), start));
   const std::size_t registers = result.diag.find("RIP ");
